When a check on the cross-tab header trees fails, its output often says too little. Memo checks print two pointers, walk checks print a count or a single node's text, paths are compared slot by slot, and the loop over the aggregates does not say which of its three nodes is wrong. Please state the expected template memos, the full and leaf walks of the walks test, its paths, and the function values of `AggregatesReachEveryAncestor` as short readable text. Keep everything that is checked today. A walk in the wrong order halfway through should fail too.

The tests already have a good way to state an expectation about a header: `Tree` turns the whole tree into one string, and a mismatch prints both strings. Several checks do not follow that style. They compare pointers, vector sizes, single slots of a variant array or single function values. These checks are correct, but a failure shows only a fragment, so whoever reads it has to rerun the test under a debugger to learn what the header really contains.

The memo checks are the clearest case. `EXPECT_EQ(a->Memo(), memos.ColumnMemos[0])` compares two `TqorCustomMemoView` pointers, so a failure prints two addresses. The reader cannot tell whether the node took the memo of the next level or a total memo. Those are different mistakes in the way a level or total index is turned into an entry, and the failure should distinguish them.

The walk checks have a different weakness, because they also leave room for wrong results to pass. For `AllItems` the test looks at the size, 11, and at entries 0, 1 and 2. For `TerminalItems` it looks at the size, 7, and at entries 5 and 6. If the full walk visited Z and its children before Y and its children, the size would still be 11 and the first three entries would still be the root, X and a. The test would pass although the preorder that its comment promises is broken.

With the whole walk as text, the expected value becomes `(root) X a b Y a b Z a b *Grand Total`. The swapped walk would read `(root) X a b Z a b Y a b *Grand Total`, so the comparison fails and the two strings show where the order goes wrong. The leaves become `a b a b a b *Grand Total`, which covers the count, the text at position 5 and the total at position 6 in one comparison.

I mark totals with a star because `Tree` does the same, and a reader of these tests already knows that notation. The root needs its own mark. Its value is probably Null, since only its memos and level count are set, and a bare dash in a walk would be easy to misread. A node without a parent therefore prints as `(root)`. The separate check that the first entry is `header.get()` stays, because the text alone only proves that some parentless node comes first.

Both walk comparisons should be assertions that stop the test, as the size checks are today. The following lines index into `all` and `leaves`, so continuing after a short walk would read past the end of a vector. A matching string implies the right number of nodes, which makes it a sufficient guard for those accesses.

The paths returned by `GetIndexes` and `GetValues` are variant arrays with one slot per level. Today the test pulls slots out one at a time, and for the grand total it also checks the Null slot and the high bound separately. Joined with slashes, the position path of the b under Z is `2/1` and that of the grand total is `3/-`. The second string states the position, the unreached level and the array length together.

The text form runs from slot 0 to the high bound, so a surplus slot shows up as an extra segment. That matters for the cell-level node, whose own position must be left out of its path. At present only slot 1 of its `GetIndexes` is compared with 0, and a third slot would go unnoticed. Expecting `0/0` and `X/a` pins the whole shape. The header documents both functions as returning the same shape, so I can also expect `Z/b` and `Grand Total/-` from `GetValues`.

Null needs a visible form in these strings. `VarToStr` gives an empty string for Null, which would make an unreached level look like a total with an empty caption. `VarToStrDef` takes a fallback, and a dash matches what the fixtures' `Grid` prints for Null. A value whose real text is a dash would look identical, but none of the values in these tests is one.

For the memos I want a name made of the list and the entry, such as `Column 0` or `CellHeader 3`. The lookup belongs in the fixture class because it needs `memos`. It compares pointers, so identity is still what is tested. It relies on no memo standing in two lists, which is probably the case because `TCrossMemos` is described as making and owning them all. A memo outside every list prints as `unknown`, and a missing one as `none`.

The alternative is to keep the pointer comparisons and stream a message after each. That leaves the addresses in the output and repeats the explanation at every check. Putting the dumps into the shared fixtures is also possible, but they serve the expectations of these header tests, and the other cross-tab tests do not need them for this. Keeping them local leaves the shared fixture header as it is.

In the aggregates test the loop runs over the leaf, its parent and the root, and checks four function values and one count for each. When one of them fails, the output does not name the node, although which ancestor missed the update is exactly the question. A `SCOPED_TRACE` with a name for each node answers it. The function values become `8 3 8 2`, in the order sum, minimum, average, count, and the average's own count of 3 remains a separate check.

The same text makes the reset checks more complete. After `Reset` the present lines look at the root's minimum and sum only. The header says that sum, average and count restart at 0 and the minimum at Null, so the expected text is `0 - 0 0`. After the root alone is reset, the leaf must still read `8 3 8 2`, which shows that all four of its values survive and not just the sum.

None of this needs a change in the header classes, and the inputs of the tests stay as they are. Values are now compared by their text, so an integer 2 and a text 2 in a path look alike. That loses nothing, because `AsInteger` converts before it compares as well. What matters is that each string covers at least what the separate checks covered, and I go through them one by one to confirm it.

@@ -3,9 +3,53 @@
 
 #include "platform/Exceptions.h"
 
+#include <string>
+#include <utility>
+
 using namespace crosstest;
 
 namespace {
+
+// Like Tree, the dumps below put a whole expectation into one short string, so that a failed
+// check prints all of what it got.
+
+// The text of a value, "-" for Null.
+std::string ValueText(const Variant& value) {
+    return VarToStrDef(value, "-").toStdString();
+}
+
+// The nodes of a walk in their order, totals starred: "(root) X a b *Grand Total".
+std::string WalkText(const std::vector<TqorCrossHeader*>& nodes) {
+    std::string text;
+    for (const TqorCrossHeader* node : nodes) {
+        if (!text.empty()) text += " ";
+        if (node->Parent() == nullptr)
+            text += "(root)";
+        else
+            text += (node->IsTotal() ? "*" : "") + ValueText(node->Value());
+    }
+    return text;
+}
+
+// An index or value path, one slot per level: "2/1", "3/-".
+std::string PathText(const Variant& path) {
+    std::string text;
+    for (int level = 0; level <= VarArrayHighBound(path, 1); ++level) {
+        if (level > 0) text += "/";
+        text += ValueText(VarArrayGet(path, {level}));
+    }
+    return text;
+}
+
+// The function values of a node in the order of the functions: "8 3 8 2".
+std::string AggregatesText(const TqorCrossHeader& node) {
+    std::string text;
+    for (const Variant& value : node.FuncValues()) {
+        if (!text.empty()) text += " ";
+        text += ValueText(value);
+    }
+    return text;
+}
 
 // Tests the cross-tab header trees that a fill builds. AddValues turns each key path into one node
 // per level, merging a key into an existing child of equal text unless matchLast limits the match
@@ -28,6 +72,25 @@
         return header;
     }
 
+    // A template memo by its list and entry: "Column 0", "CellHeader 3". A failed check then
+    // names the memo a node took instead of printing its address.
+    std::string MemoName(const TqorCustomMemoView* memo) const {
+        const std::pair<const char*, const TqorCrossMemoList*> lists[] = {
+            {"Row", &memos.RowMemos},
+            {"RowTotal", &memos.RowTotalMemos},
+            {"Column", &memos.ColumnMemos},
+            {"ColumnTotal", &memos.ColumnTotalMemos},
+            {"Corner", &memos.CornerMemos},
+            {"CellHeader", &memos.CellHeaderMemos},
+        };
+        for (const auto& [name, list] : lists) {
+            for (size_t i = 0; i < list->size(); ++i) {
+                if ((*list)[i] == memo) return std::string(name) + " " + std::to_string(i);
+            }
+        }
+        return memo == nullptr ? "none" : "unknown";
+    }
+
     TCrossMemos memos{2, 2, 2};
 };
 
@@ -47,8 +110,8 @@
     EXPECT_EQ(header->Level(), -1);
     TqorCrossHeader* a = header->Items(0);
     EXPECT_EQ(a->Level(), 0);
-    EXPECT_EQ(a->Memo(), memos.ColumnMemos[0]);
-    EXPECT_EQ(a->Items(0)->Memo(), memos.ColumnMemos[1]);
+    EXPECT_EQ(MemoName(a->Memo()), "Column 0");
+    EXPECT_EQ(MemoName(a->Items(0)->Memo()), "Column 1");
     // The merged child keeps the type of the first key added, the integer 1, not the later text.
     EXPECT_EQ(a->Items(0)->Value().VType(), varInteger);
 
@@ -57,10 +120,10 @@
     // With two levels, the level-1 subtotal has total index 1 and total memo entry 1, while the
     // level-0 grand total has index 2 and entry 0.
     EXPECT_EQ(subtotal->TotalIndex(), 1);
-    EXPECT_EQ(subtotal->Memo(), memos.ColumnTotalMemos[1]);
+    EXPECT_EQ(MemoName(subtotal->Memo()), "ColumnTotal 1");
     TqorCrossHeader* grandTotal = header->Items(2);
     EXPECT_EQ(grandTotal->TotalIndex(), 2);
-    EXPECT_EQ(grandTotal->Memo(), memos.ColumnTotalMemos[0]);
+    EXPECT_EQ(MemoName(grandTotal->Memo()), "ColumnTotal 0");
     EXPECT_EQ(grandTotal->Count(), 0);
 
     EXPECT_THROW(header->Items(3), EListError);
@@ -122,36 +185,29 @@
     header->AddValues(TqorVariantArray{"@@@Grand Total\r\n", "@@@"}, false);
 
     const std::vector<TqorCrossHeader*> all = header->AllItems();
-    // Root, three first-level nodes, six leaves and the grand total make 11, walked in preorder.
-    ASSERT_EQ(all.size(), 11u);
+    // Root, three first-level nodes, six leaves and the grand total, walked in preorder.
+    ASSERT_EQ(WalkText(all), "(root) X a b Y a b Z a b *Grand Total");
     EXPECT_EQ(all[0], header.get());
-    EXPECT_EQ(all[1]->Value().AsString(), "X");
-    EXPECT_EQ(all[2]->Value().AsString(), "a");
     const std::vector<TqorCrossHeader*> leaves = header->TerminalItems();
     // The leaves are the six second-level nodes plus the childless grand total.
-    ASSERT_EQ(leaves.size(), 7u);
-    EXPECT_EQ(leaves[5]->Value().AsString(), "b");
-    EXPECT_TRUE(leaves[6]->IsTotal());
+    ASSERT_EQ(WalkText(leaves), "a b a b a b *Grand Total");
     leaves[1]->SetIsIndex(true);
     EXPECT_EQ(header->IndexItems(), std::vector<TqorCrossHeader*>{leaves[1]});
 
-    const Variant zb = header->Items(2)->Items(1)->GetIndexes();
-    EXPECT_EQ(VarArrayGet(zb, {0}).AsInteger(), 2);
-    EXPECT_EQ(VarArrayGet(zb, {1}).AsInteger(), 1);
-    const Variant grand = header->Items(3)->GetIndexes();
-    EXPECT_EQ(VarArrayGet(grand, {0}).AsInteger(), 3);
+    const TqorCrossHeader* zb = header->Items(2)->Items(1);
+    EXPECT_EQ(PathText(zb->GetIndexes()), "2/1");
+    EXPECT_EQ(PathText(zb->GetValues()), "Z/b");
     // The grand total's path still has one slot per level; the level it never reached is Null.
-    EXPECT_TRUE(VarArrayGet(grand, {1}).IsNull());
-    EXPECT_EQ(VarArrayHighBound(grand, 1), 1);
+    const TqorCrossHeader* grand = header->Items(3);
+    EXPECT_EQ(PathText(grand->GetIndexes()), "3/-");
+    EXPECT_EQ(PathText(grand->GetValues()), "Grand Total/-");
 
     // A cell-level node's own position is left out of its path.
     TqorCrossHeader* cell = leaves[0]->AddCellHeader(memos.CellHeaderMemos, 0, 1);
     EXPECT_TRUE(cell->IsCellHeader());
-    EXPECT_EQ(cell->Memo(), memos.CellHeaderMemos[1]);
-    const Variant values = cell->GetValues();
-    EXPECT_EQ(VarArrayGet(values, {0}).AsString(), "X");
-    EXPECT_EQ(VarArrayGet(values, {1}).AsString(), "a");
-    EXPECT_EQ(VarArrayGet(cell->GetIndexes(), {1}).AsInteger(), 0);
+    EXPECT_EQ(MemoName(cell->Memo()), "CellHeader 1");
+    EXPECT_EQ(PathText(cell->GetValues()), "X/a");
+    EXPECT_EQ(PathText(cell->GetIndexes()), "0/0");
 }
 
 TEST_F(CrossHeaderTest, CellHeadersTakeTheMemoOfTheirTotalIndex) {
@@ -160,7 +216,7 @@
     TqorCrossHeader* total = header->Items(0)->Items(0);
     TqorCrossHeader* cell = total->AddCellHeader(memos.CellHeaderMemos, 4, 1);
     // Total index 1, two cell levels: entry 1 x 2 + 1.
-    EXPECT_EQ(cell->Memo(), memos.CellHeaderMemos[3]);
+    EXPECT_EQ(MemoName(cell->Memo()), "CellHeader 3");
     EXPECT_TRUE(cell->IsTotal());
     EXPECT_EQ(cell->TotalIndex(), 1);
     EXPECT_EQ(cell->Index(), 4);
@@ -207,9 +263,9 @@
     TqorCrossHeader* leaf = header->Items(0)->Items(0);
     const TqorFunctionArray functions{cfSum, cfMin, cfAvg, cfCount};
     leaf->Reset(functions);
-    // Resetting the leaf also resets its ancestors: the root's minimum starts Null and its sum 0.
-    EXPECT_TRUE(header->FuncValues()[1].IsNull());
-    EXPECT_EQ(header->FuncValues()[0].AsInteger(), 0);
+    // Resetting the leaf also resets its ancestors: the root's minimum starts Null, its sum,
+    // average and count 0.
+    EXPECT_EQ(AggregatesText(*header), "0 - 0 0");
 
     const TqorVariantArray ones{1, 1, 1, 1};
     leaf->AddFuncValues(TqorVariantArray{5, 5, 5, 1}, ones, functions);
@@ -217,16 +273,19 @@
     // Null values are skipped: the sum is 5 + 3 = 8, the minimum 3, the count 2, and the average
     // keeps its sum 8 with counts 1 + 2 = 3.
     leaf->AddFuncValues(TqorVariantArray{Null(), Null(), Null(), Null()}, ones, functions);
-    for (TqorCrossHeader* node : {leaf, leaf->Parent(), static_cast<TqorCrossHeader*>(header.get())}) {
-        EXPECT_EQ(Text(node->FuncValues()[0]), "8");
-        EXPECT_EQ(Text(node->FuncValues()[1]), "3");
-        EXPECT_EQ(Text(node->FuncValues()[2]), "8");
+    const std::pair<const char*, const TqorCrossHeader*> path[] = {
+        {"leaf", leaf},
+        {"parent of the leaf", leaf->Parent()},
+        {"root", header.get()},
+    };
+    for (const auto& [name, node] : path) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AggregatesText(*node), "8 3 8 2");
         EXPECT_EQ(Text(node->Counts()[2]), "3");
-        EXPECT_EQ(Text(node->FuncValues()[3]), "2");
     }
     header->Reset(functions);
-    EXPECT_EQ(Text(header->FuncValues()[0]), "0");
-    EXPECT_EQ(Text(leaf->FuncValues()[0]), "8"); // a reset reaches up, not down
+    EXPECT_EQ(AggregatesText(*header), "0 - 0 0");
+    EXPECT_EQ(AggregatesText(*leaf), "8 3 8 2"); // a reset reaches up, not down
 }
 
 TEST_F(CrossHeaderTest, MaximumKeepsTheLargest) {
